The invoice total tests do not cover lines of indicator 7, the non-billable negative, which are typed as positive amounts but must count against the document. Cover their effect on the subtotals, the VAT and the total, including when amounts are unit prices, so that a lost sign cannot go unnoticed.

The opening comment says that this suite covers the VAT of the lines and the totals in memory, but the rule that reverses a line's sign has no case here. In factura, importe_de_linea makes a line of indicator 7 count against the total, and the subtotals are sums of those line amounts. If that sign were lost, an invoice with a line of 100 at 22 % and an indicator 7 line of 30 would show a subtotal of 130.00 and a total of 152.00, instead of 70.00 and 92.00. Nothing in this suite would fail.

I give the rule a test of its own. Adding such a line to an existing totals test would change several of the figures that test expects and hide which rule broke. With only two lines, each expected value can be worked out by hand. The 30 goes in as a positive amount, not flagged as taxed, so a negative result can only come from the indicator.

For those two lines I expect subtotal 70.00, subtotalex -30.00, subtotalgr 100.00 and iva 22.00. The split matters: the negative line belongs to the untaxed part and must not reduce the VAT base. doy_subtotal_enMemoria(7) must give -30.00 and doy_total_enMemoria 92.00, because the entry form's figures have to follow the same rule as the others.

The edge case worth pinning down is cantidadPorImporte, where the amount is a unit price. With a quantity of 2 on the second line, its amount becomes -60.00 and the total 62.00, which is 100 less 60 plus 22. The first line has no quantity and counts as one unit, so it stays at 100. This shows that the quantity and the sign work together. I leave out withholding receipts that annul an earlier receipt, since they depend on the document type and need their own set-up. The opening comment should also mention the lines that count against the totals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The invoice line templates: the reader of "lineas.txt" on any bytes, the
 // seeding of the stored list from the file once; and the tax rates (a tax
-// at a date, the VAT of the lines for the paper print, the totals in memory).
+// at a date, the VAT of the lines for the paper print, the totals in memory,
+// the lines that count against them).
 #include "qtprinters.h"
 #include "scripteddialogs.h"
 #include "testdb.h"
@@ -177,6 +178,25 @@
     EXPECT_EQ(f->doy_texto_conceptos(), QStringLiteral("Flete, Seguro, , "));
 }
 
+// A line of indicator 7 (non-billable negative) holds a positive amount that
+// counts against the totals, and carries no VAT.
+TEST_P(PlantillaLineasTest, NonBillableNegativeCountsAgainstTheTotals)
+{
+    linea(100, 3, 22);
+    linea(30, 7, 0, false);
+    EXPECT_EQ(f->subtotal().texto(2), QStringLiteral("70.00"));
+    EXPECT_EQ(f->subtotalex().texto(2), QStringLiteral("-30.00"));
+    EXPECT_EQ(f->subtotalgr().texto(2), QStringLiteral("100.00"));
+    EXPECT_EQ(f->iva().texto(2), QStringLiteral("22.00"));
+    EXPECT_EQ(f->doy_subtotal_enMemoria(7).texto(2), QStringLiteral("-30.00"));
+    EXPECT_EQ(f->doy_total_enMemoria().texto(2), QStringLiteral("92.00"));
+
+    f->get_item(1)->Cantidad = 2;
+    configuracion->cantidadPorImporte = true;
+    EXPECT_EQ(f->doy_subtotal_enMemoria(7).texto(2), QStringLiteral("-60.00"));
+    EXPECT_EQ(f->doy_total_enMemoria().texto(2), QStringLiteral("62.00")); // 100 - 60 + 22
+}
+
 // The VAT of the lines is each rate's sum to the cent: lines of one rate are
 // added before rounding, lines of two rates are rounded apart, and two rates
 // whose doubles differ are two rates however close.
